A lyrics file that is UTF-8 apart from a few bad bytes is not read as UTF-8 at all today. One stray byte is enough for the whole text to be decoded in a guessed older encoding, so the accented letters that were stored correctly come out as pairs of wrong characters. When the well-formed multi-byte characters clearly outweigh the bad bytes, the text should be read as UTF-8, with just the unreadable bytes shown as U+FFFD. Text that is really in an older encoding should still go through the detected encoding, because many lyrics files depend on that.

`DecodeLyricsText` treats UTF-8 as all or nothing. It decodes the bytes with `utf8.decode` and returns the result only if `hasError()` is false. A single error discards that result, and the whole input goes to `Convert` with whatever `DetectEncoding` returns. That is right for a file in an older encoding, but wrong for a long UTF-8 file with one bad byte.

Take the bytes for "né né né né caf" followed by a lone 0xE9 and a newline, where each é in the four "né" is the correct pair C3 A9. The 0xE9 is not followed by a continuation byte, so the decoder reports an error. If the detector then answers WINDOWS-1252, every C3 A9 becomes "Ã©" and the text reads "nÃ© nÃ© nÃ© nÃ© café". One letter comes out as its writer probably meant it, at the price of four that were stored correctly. The detector has probably ruled out UTF-8 at the same byte, so I cannot count on it to give the better answer.

What is missing is a measure of how badly the bytes fail as UTF-8. `hasError()` only says that something went wrong. `Convert` already does the useful work: it steps over each byte that iconv rejects and writes one U+FFFD for it. If it also counts those bytes, the same loop can read damaged UTF-8 and say how damaged it is. So I let it return a `Reading`, which holds the text and the number of unreadable bytes, inside a `std::optional` that is empty when iconv does not know the encoding. That replaces the bool result and the output pointer.

I could count the U+FFFD characters in the string that the Qt decoder has already produced, which would avoid a second pass. However, a U+FFFD that was properly stored in the file would then look like damage, and the count would depend on how that decoder groups bad bytes. Counting in the loop that skips the bytes gives an exact number. The second pass runs only for input that has already failed as UTF-8, and lyrics are probably short, so I accept its cost.

The decision goes into a helper, `DamagedUtf8`. It converts the bytes from UTF-8, counts the characters at or above 0x80 in the result, and subtracts the unreadable bytes, since each of those contributed exactly one U+FFFD. What remains is the number of well-formed multi-byte characters. ASCII has to stay out of this count, because it reads the same in most older encodings and says nothing about which one is in use. A character outside the basic plane takes two units in a `QString`, so I skip low surrogates in order to count it once.

The threshold is four well-formed characters for each unreadable byte. A plain majority would be riskier for two-byte encodings, where some pairs happen to form valid UTF-8. In such an encoding, a character that does not fit usually costs two unreadable bytes, so eight others would have to fit by accident to make up for it. A much higher ratio would reject short lyrics with only a handful of accents, and those are worth keeping too.

With the new code, the "né" example gives four well-formed characters and one unreadable byte. Four is not less than four, so the text is kept as "né né né né caf" followed by U+FFFD. With only three "né" the count is three, which falls short, and the input goes on to the detected encoding as it does now. The GB2312 bytes C4 E3 BA C3 contain no well-formed UTF-8 character, so all four are unreadable and the helper declines. A WINDOWS-1252 "café" with one 0xE9 and no other accent is declined for the same reason, with zero against one.

I considered reading a stray byte as WINDOWS-1252 inside otherwise good UTF-8, which would recover the é in the example. It would also turn a damaged Chinese or Japanese character into Latin letters that look deliberate. U+FFFD admits that the byte is unknown, and `Convert` already uses it for unreadable bytes, so I stay with it. Text that ends in the middle of a character fits the same rule: each leftover byte is unreadable and counts against the threshold.

The order in `DecodeLyricsText` matters. Strictly valid UTF-8 still returns first, then comes the tolerant reading, and only after that the detected encoding, with `fromLatin1` as the last resort. If iconv refuses the conversion from UTF-8, the helper returns nothing and the old path continues. For the detected encoding, `Convert` builds its text exactly as before, and the new count is simply not used there.

Tests should pin both sides of the threshold, with four and with three well-formed characters beside one stray byte. The case with four can be compared exactly. The case with three is better checked by asserting that the result is not the tolerant UTF-8 reading, since the detector's answer for so short a text is not certain. I would also cover a long UTF-8 text cut off inside its last character, one with emoji so that surrogate pairs are counted correctly, and a longer text in an older two-byte encoding that must still decode through the detector.

@@ -22,12 +22,22 @@
     return name.isEmpty() || name == "ASCII" ? QByteArray("WINDOWS-1252") : name;
 }
 
-// iconv, with every byte it cannot read turned into U+FFFD.
-bool Convert(const QByteArray& bytes, const QByteArray& encoding, QString* text)
+// Converted text, and how many bytes of the source had no meaning in the
+// encoding it was read in.
+struct Reading
+{
+    QString text;
+    qsizetype unreadable = 0;
+};
+
+// iconv, with every byte it cannot read turned into U+FFFD and counted.
+// Nothing if iconv does not know the encoding.
+std::optional<Reading> Convert(const QByteArray& bytes, const QByteArray& encoding)
 {
     iconv_t converter = iconv_open("UTF-8", encoding.constData());
     if (converter == iconv_t(-1))
-        return false;
+        return std::nullopt;
+    Reading reading;
     QByteArray utf8;
     utf8.reserve(bytes.size() * 2);
     char* in = const_cast<char*>(bytes.constData());
@@ -41,13 +51,14 @@
         if (result == size_t(-1) && errno != E2BIG) {
             // EILSEQ or EINVAL (cut off at the end): skip one byte.
             utf8.append("\xEF\xBF\xBD");
+            ++reading.unreadable;
             ++in;
             --inLeft;
         }
     }
     iconv_close(converter);
-    *text = QString::fromUtf8(utf8);
-    return true;
+    reading.text = QString::fromUtf8(utf8);
+    return reading;
 }
 // UTF-16 without a byte-order mark: the ASCII of the tags leaves a NUL in
 // every other byte, on the odd side for little-endian text.
@@ -69,6 +80,30 @@
         return QStringDecoder::Utf16BE;
     return std::nullopt;
 }
+
+// UTF-8 with a few damaged bytes: cut off in the middle of a character, say,
+// or with a word pasted in from a file in another encoding. Text in an older
+// encoding forms UTF-8 characters only by accident, so there the unreadable
+// bytes prevail and the result is nothing.
+std::optional<QString> DamagedUtf8(const QByteArray& bytes)
+{
+    // Well-formed multi-byte characters wanted for each unreadable byte.
+    constexpr qsizetype WantedPerUnreadable = 4;
+
+    const std::optional<Reading> reading = Convert(bytes, QByteArray("UTF-8"));
+    if (!reading)
+        return std::nullopt;
+    qsizetype nonAscii = 0;
+    for (const QChar c : reading->text) {
+        // A surrogate pair is one character.
+        nonAscii += c.unicode() >= 0x80 && !c.isLowSurrogate();
+    }
+    // Each unreadable byte stands in the text as one U+FFFD.
+    const qsizetype wellFormed = nonAscii - reading->unreadable;
+    if (wellFormed < reading->unreadable * WantedPerUnreadable)
+        return std::nullopt;
+    return reading->text;
+}
 } // namespace
 
 QString DecodeLyricsText(const QByteArray& raw)
@@ -85,7 +120,10 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    if (Convert(bytes, DetectEncoding(bytes), &text))
-        return text;
+    // A stray byte or two must not cost the characters that are intact.
+    if (const std::optional<QString> damaged = DamagedUtf8(bytes))
+        return *damaged;
+    if (const std::optional<Reading> reading = Convert(bytes, DetectEncoding(bytes)))
+        return reading->text;
     return QString::fromLatin1(bytes);
 }
